The reader tests compare tokens and error texts, but they leave part of the reader's public interface unchecked. Nothing covers the numeric error codes, which key the table that gives callers their HRESULT and text. Source positions, the count of unread bytes, undecoded text, appending decoded text, and the name and white space checks are also untested. A bad reference in an attribute value is checked only for its exception class, not for the reference or the position it reports. Please cover all of these, with a distinct expected code for each kind of failure, and keep every existing check.

The two helpers at the top of these tests do most of the work. Tokens turns a document into a compact string, and Failure turns an exception into its class name, its inserts and its details. Both exercise only part of the reader. Tokens decodes text through Text(scratch) alone, and Failure reads Message(), Inserts() and Details() but not Code(). A regression in a member that neither helper calls can therefore pass unnoticed.

The numeric code matters most. The exception header says that the code is the key under which the guard's table finds the HRESULT and the text. If two codes were swapped in the reader's header, Failure would still return the same string, because it builds that string from the class name. The automation layer would then report the wrong error while these tests stayed green.

The document "<1a/>" shows this. Today Failure gives the class name InvalidTagNameChar with its inserts and its position, and the code is dropped in the catch clause. With the new FailureCode helper the same document gives 0x100D0002. I write the expected codes as literals instead of using each class's kCode, because a comparison with kCode would follow any accidental renumbering and prove nothing.

FailureCode needs the same reading loop that Failure holds inside its try block. I do not want two copies of that loop, so it moves into ReadAll, which reads to End and decodes every Text token. The comment about attribute references moves with it, because it still describes the loop: a bad reference inside an attribute value is not found there.

The formatting half of Failure is useful beyond whole documents. The attribute case needs it, since the failure there comes from a call to Value and not from reading tokens. I turn that half into FailureOf, which runs any callable and formats what it throws. Failure keeps its name, its parameters and its default depth, so its existing callers get the same strings, and "no failure" still means that nothing was thrown.

An alternative is to put the code into the string that Failure returns. That would change the expected text of every failure case, and it would bury a small table of codes in a large rewrite. One table with one document per failure class is easier to read, and it leaves the existing expectations alone. FailureCode returns 0 for a document that reads to its end, and the table test pins that with "<a/>" so that a missing exception cannot be mistaken for a real code.

The attribute case now checks only that Value throws EscapeNonDigit. For "<a v='&bad;'/>" the ampersand is the seventh byte, so the full result should be the class name, the insert "&bad;" and "line 1, column 7". The present EXPECT_THROW would accept a position counted from the start of the value, which would mislead anyone looking for the mistake. I keep that check and add the exact text after it.

AppendText deserves two checks. In Tokens, every text token is now also appended to a string that already holds "before ", and the result must be that prefix followed by what Text gives. This covers plain text, references and CDATA wherever a document passed to Tokens contains them. I copy the result of Text into a string first, so the comparison does not depend on how long a view of scratch stays valid.

The second AppendText check is on failure. For "<a>&bad;</a>" the reference begins at column 4, and AppendText should report the same class, insert and position that the text path reports. I do not check what the output string holds after the exception, because the header promises nothing about it, and a test should not turn an accident into a contract.

Positions get a document that spans five lines, with an attribute on its own line and a line break inside the text. The start tag of item begins at line 2, column 3, while its name begins one column later, so the test separates Where from PositionOf applied to the name. The text begins at line 3, column 24, and the end tag at line 4, column 4. The byte just past the document is line 5, column 5. A short second document holds a two-byte character before an attribute, because the header defines columns in bytes: the attribute c must be at column 11, not at column 10.

I avoid two positions on purpose. The header says that Where gives the beginning of the current token, but it does not say where the EndElement of an empty-element tag begins. It also leaves open whether a CDATA token begins at its markup or at its content. For CDATA I check RawText instead, whose content is documented as it stands.

Remaining can be followed exactly. The document "<r><skip>xy</skip><next/></r>" has 29 bytes, so the count goes to 26 after the root's start tag, to 20 after the next start tag and to 11 once SkipElement has finished. The empty element leaves 4 bytes, and its paired EndElement reads nothing further, so the count stays at 4. Tokens also checks that nothing remains at End, which covers whatever follows the top element in the documents it reads.

IsName and IsSpace are static, so direct calls are enough, but IsName promises to agree with the reader's own reading of names. I therefore place each sample in a tag and in an attribute as well. A valid name must read without failure in both places, and an invalid one must fail in both. I do not pin which class an invalid sample raises there, since "a x" is read as a tag with an attribute and fails for a different reason than "1a". I also leave the empty string out of the IsName samples, because the header does not settle it. For IsSpace the header does settle it, and the empty string counts as white space.

Only this test code changes, and the only new header it needs is cstdint for int32_t. The opening comment should mention codes and positions, since it describes what the tests cover. The expected values come from the documented behaviour in the reader's header and from counting bytes in the sample documents, so the tests still have to be built and run against the parser to confirm them.

@@ -1,7 +1,9 @@
 // ccXmlReader: the token stream of well-formed documents, references, and every failure
-// with its inserts and its position; the limits that keep hostile input cheap.
+// with its inserts, its position and its code; where tokens are and how much is left to
+// read; the limits that keep hostile input cheap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,62 @@
                 // up as "<B/></B>".
                 out += xml.IsEmptyElement() ? "/>" : ">";
                 break;
-            case ccXmlReader::Token::Text: out += "\"" + std::string(xml.Text(scratch)) + "\""; break;
+            case ccXmlReader::Token::Text: {
+                const std::string text(xml.Text(scratch));
+                out += "\"" + text + "\"";
+                // AppendText decodes to the same characters and keeps what the string held.
+                std::string appended = "before ";
+                xml.AppendText(appended);
+                EXPECT_EQ(appended, "before " + text);
+                break;
+            }
             case ccXmlReader::Token::EndElement: out += "</" + std::string(xml.Name()) + ">"; break;
             case ccXmlReader::Token::End: break;
         }
     }
     // Once at End, further calls keep returning End.
     EXPECT_EQ(xml.Next(), ccXmlReader::Token::End) << "End repeats";
+    EXPECT_EQ(xml.Remaining(), 0u) << "End comes after the last byte";
     return out;
 }
 
-// Reads the document to its end; returns the failure's class name, inserts and details.
-std::string Failure(std::string_view document, size_t maxDepth = ccXmlReader::kDefaultMaxDepth) {
+// Reads the document to its end, decoding every text on the way.
+void ReadAll(std::string_view document, size_t maxDepth = ccXmlReader::kDefaultMaxDepth) {
+    ccXmlReader xml(document, maxDepth);
+    std::string scratch;
+    // Only Text tokens are decoded here, so a bad reference inside an attribute value is not
+    // reported by this loop; that case is tested on its own below.
+    for (auto token = xml.Next(); token != ccXmlReader::Token::End; token = xml.Next())
+        if (token == ccXmlReader::Token::Text) xml.Text(scratch);
+}
+
+// Runs `step`; returns the failure's class name, inserts and details.
+template <class Step>
+std::string FailureOf(Step step) {
     try {
-        ccXmlReader xml(document, maxDepth);
-        std::string scratch;
-        // Only Text tokens are decoded here, so a bad reference inside an attribute value is not
-        // reported by this loop; that case is tested on its own below.
-        for (auto token = xml.Next(); token != ccXmlReader::Token::End; token = xml.Next())
-            if (token == ccXmlReader::Token::Text) xml.Text(scratch);
+        step();
     } catch (const ccXmlReader::Errors& error) {
         std::string text = error.Message();
         for (const auto& insert : error.Inserts()) text += " [" + insert + "]";
         return text + " @" + error.Details();
     }
-    // Returned only when the whole document reaches End without throwing.
+    // Returned only when the step finishes without throwing.
     return "no failure";
+}
+
+// The failure of reading the document to its end, in the form of FailureOf.
+std::string Failure(std::string_view document, size_t maxDepth = ccXmlReader::kDefaultMaxDepth) {
+    return FailureOf([&] { ReadAll(document, maxDepth); });
+}
+
+// The numeric code of that failure; 0 when the document reads to its end.
+int32_t FailureCode(std::string_view document) {
+    try {
+        ReadAll(document);
+    } catch (const ccXmlReader::Errors& error) {
+        return error.Code();
+    }
+    return 0;
 }
 
 TEST(XmlReaderTest, TokensOfAWellFormedDocument) {
@@ -146,6 +178,15 @@
     xml.Next();
     std::string scratch;
     EXPECT_THROW(xml.Value(xml.Attributes()[0], scratch), ccXmlReader::EscapeNonDigit);
+    // The position is the reference's place in the document, not in the value.
+    EXPECT_EQ(FailureOf([&] { xml.Value(xml.Attributes()[0], scratch); }),
+              "ccXmlReader::EscapeNonDigit [&bad;] @line 1, column 7");
+    // AppendText reports a bad reference as Text does.
+    ccXmlReader text("<a>&bad;</a>");
+    text.Next();
+    text.Next();
+    std::string out;
+    EXPECT_EQ(FailureOf([&] { text.AppendText(out); }), "ccXmlReader::EscapeNonDigit [&bad;] @line 1, column 4");
 }
 
 TEST(XmlReaderTest, StructuresOutsideTheFormatAreRefused) {
@@ -213,4 +254,112 @@
     EXPECT_THROW(broken.SkipElement(), ccXmlReader::StartEndMismatch);
 }
 
+TEST(XmlReaderTest, EveryFailureCarriesItsOwnCode) {
+    // The codes are written out: they key the guard's table, so a renumbering must show here.
+    const struct {
+        std::string_view document;
+        int32_t code;
+    } cases[] = {
+        {"", 0x100D0001},                    // NoStartTag
+        {"<1a/>", 0x100D0002},               // InvalidTagNameChar
+        {"<a>\n<b/x></a>", 0x100D0003},      // InvalidInlineEndTag
+        {"<a 1x=\"1\"/>", 0x100D0004},       // InvalidAttrName
+        {"<a x \"1\"/>", 0x100D0005},        // AttrNoEquals
+        {"<a x=1/>", 0x100D0006},            // InvalidAttributes
+        {"<a><b>text", 0x100D0007},          // NoEndTag
+        {"<a></1a>", 0x100D0008},            // InvalidEndTagNameChar
+        {"<a><b></a></b>", 0x100D0009},      // StartEndMismatch
+        {"<a></a x>", 0x100D000A},           // InvalidEndTagEnd
+        {"<a>&#12345678;</a>", 0x100D000B},  // TooManyEscapeDigits
+        {"<a>&nbsp;</a>", 0x100D000C},       // EscapeNonDigit
+        {"<a", 0x100D000D},                  // EndOfInput
+        {"<a/><b/>", 0x100D000E},            // BadDocument
+    };
+    for (const auto& [document, code] : cases) EXPECT_EQ(FailureCode(document), code) << document;
+    EXPECT_EQ(FailureCode("<a/>"), 0);
+}
+
+TEST(XmlReaderTest, PositionsOfTokensAndOfTheirParts) {
+    EXPECT_EQ(ccXmlReader::Describe({3, 14}), "line 3, column 14");
+    const std::string document = "<r>\n  <item id='7'\n        kind=\"x&amp;y\">one\ntwo</item>\n</r>";
+    ccXmlReader xml(document);
+    const auto where = [&xml] { return ccXmlReader::Describe(xml.Where()); };
+    const auto at = [&xml](std::string_view part) { return ccXmlReader::Describe(xml.PositionOf(part.data())); };
+    ASSERT_EQ(xml.Next(), ccXmlReader::Token::StartElement);
+    EXPECT_EQ(where(), "line 1, column 1");
+    ASSERT_EQ(xml.Next(), ccXmlReader::Token::Text);
+    ASSERT_EQ(xml.Next(), ccXmlReader::Token::StartElement);
+    // The tag begins at its "<", one column before its name.
+    EXPECT_EQ(where(), "line 2, column 3");
+    EXPECT_EQ(at(xml.Name()), "line 2, column 4");
+    const ccXmlReader::Attribute* kind = xml.FindAttribute("kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(at(kind->name), "line 3, column 9");
+    EXPECT_EQ(at(kind->value), "line 3, column 15");
+    ASSERT_EQ(xml.Next(), ccXmlReader::Token::Text);
+    EXPECT_EQ(where(), "line 3, column 24");
+    ASSERT_EQ(xml.Next(), ccXmlReader::Token::EndElement);
+    EXPECT_EQ(where(), "line 4, column 4");
+    // The end of the document has a position too.
+    EXPECT_EQ(ccXmlReader::Describe(xml.PositionOf(document.data() + document.size())), "line 5, column 5");
+
+    // Columns count bytes: the two-byte character moves "c" from column 10 to 11.
+    ccXmlReader bytes("<a b='\xC3\xA9' c='1'/>");
+    bytes.Next();
+    ASSERT_NE(bytes.FindAttribute("c"), nullptr);
+    EXPECT_EQ(bytes.PositionOf(bytes.FindAttribute("c")->name.data()).column, 11u);
+}
+
+TEST(XmlReaderTest, RemainingCountsTheBytesNotReadYet) {
+    ccXmlReader xml("<r><skip>xy</skip><next/></r>");
+    EXPECT_EQ(xml.Remaining(), 29u);
+    xml.Next();
+    EXPECT_EQ(xml.Remaining(), 26u);
+    xml.Next();
+    EXPECT_EQ(xml.Remaining(), 20u);
+    xml.SkipElement();
+    EXPECT_EQ(xml.Remaining(), 11u);
+    xml.Next();
+    EXPECT_EQ(xml.Remaining(), 4u);
+    // The EndElement of an empty element takes no bytes of its own.
+    EXPECT_EQ(xml.Next(), ccXmlReader::Token::EndElement);
+    EXPECT_EQ(xml.Remaining(), 4u);
+    xml.Next();
+    EXPECT_EQ(xml.Remaining(), 0u);
+}
+
+TEST(XmlReaderTest, RawTextAndValuesKeepTheirReferences) {
+    ccXmlReader xml("<a v='x&amp;y'>&lt;x&#65;<![CDATA[&lt;]]></a>");
+    std::string scratch;
+    xml.Next();
+    ASSERT_EQ(xml.Attributes().size(), 1u);
+    EXPECT_EQ(xml.Attributes()[0].value, "x&amp;y");
+    EXPECT_EQ(xml.Value(xml.Attributes()[0], scratch), "x&y");
+    xml.Next();
+    EXPECT_EQ(xml.RawText(), "&lt;x&#65;");
+    EXPECT_EQ(xml.Text(scratch), "<xA");
+    // In a CDATA section the same characters are no reference.
+    xml.Next();
+    EXPECT_EQ(xml.RawText(), "&lt;");
+    EXPECT_EQ(xml.Text(scratch), "&lt;");
+}
+
+TEST(XmlReaderTest, NamesAndWhiteSpaceAreToldAsTheReaderReadsThem) {
+    // IsName agrees with what the reader takes as an element and as an attribute.
+    for (const std::string name : {"Root", "xmlns:dt", "a.b-c_d:e\xC3\xA9"}) {
+        EXPECT_TRUE(ccXmlReader::IsName(name)) << name;
+        EXPECT_EQ(Failure("<" + name + "/>"), "no failure");
+        EXPECT_EQ(Failure("<a " + name + "='1'/>"), "no failure");
+    }
+    for (const std::string name : {"1a", "a\"b", "x!", "a x"}) {
+        EXPECT_FALSE(ccXmlReader::IsName(name)) << name;
+        EXPECT_NE(Failure("<" + name + "/>"), "no failure") << name;
+        EXPECT_NE(Failure("<a " + name + "='1'/>"), "no failure") << name;
+    }
+    for (std::string_view space : {"", " ", "\t", "\r\n", " \t\r\n "}) EXPECT_TRUE(ccXmlReader::IsSpace(space));
+    // Only the four XML characters count: no vertical tab, form feed or no-break space.
+    for (std::string_view other : {"x", " x ", "\v", "\f", "\xC2\xA0"})
+        EXPECT_FALSE(ccXmlReader::IsSpace(other)) << other;
+}
+
 }  // namespace
